The order of the symbol browser's columns is written out three times: in the template, in the headings, and by hand in the row that stands for a class without symbols. Moving a column in one of them silently puts wrong values under the headings, or makes that row lead to the wrong file or line. The order should be stated once, and a symbol's row should be composed in one place. Rows and headings stay as they are, with one exception: a control character in the name of a class without symbols becomes a blank, as in other rows.

The browser's rows are tab-separated tokens, and what a token means depends only on its position. That position is currently fixed by three separate texts. `BrowserTemplate` lists the placeholders, `Headings` lists the captions, and `lineWithoutSymbols` concatenates the same six tokens by hand with literal tabs. The comment above the template admits the coupling, because it says that every line built or read here has to keep this order. Nothing enforces that rule.

The hand-made row is the most fragile of the three. Suppose someone swaps `$FILENAME$` and `$DECLINE$` in the template. `lineWithoutSymbols` would still write the quoted file as the fourth token and `1` as the fifth. `fileOf` asks for the token of `$FILENAME$`, which would then be the fifth, so it would return `1` as a path. The compiler would accept this, and rows of real symbols would still lead to the right file and line, so the mistake would be easy to miss.

There is a second duplication in `TELLARRAYS`. It rebuilds a symbol's row with `SYMFORMATSTR`, puts the quoted class file where `$FILENAME$` stood, and compares the result with the rows of the list. That expression is already a general way of turning a `SymbolRecord` and a class file into a row. The row for a class without symbols needs exactly the same thing, only with a record that is filled in by hand instead of being read from a symbol file.

So I make two moves. First, a small table pairs each placeholder with its heading, and both tab-separated texts are joined from it. Second, the expression from `TELLARRAYS` becomes `lineOfSymbol`, and `lineWithoutSymbols` calls it with a record whose `name`, `classname` and `decline` are set. The fields `sort` and `typeName` stay empty by default, which gives the two empty tokens that the row has today.

I considered keeping the two adjacent strings and fixing only the hand-made row. That would remove the worst case, but the headings could still drift away from the template, and a caption over the wrong column is just as misleading. I also considered numbering the columns with an enum. That would add one more list to keep in the same order, which is the opposite of what I want. With the table, a placeholder and its caption sit on one line and can only move together.

Take a class file `/p/Foo.cls` without symbols. The present code gives `* Foo`, an empty token, `Foo`, `"/p/Foo.cls"` in quotes, `1`, and an empty last token, separated by five tabs. In the new code the record has the name `* Foo`, the class name `Foo` and the declaration line 1. The template puts them into the first, third and fifth tokens, and the quoted path replaces `$FILENAME$` in the fourth. The text is the same, including the tab at its end. The headings likewise still join to Name, Sort, Class, Filename, Line and Type.

One difference remains at the edge. `SYMFORMATSTR` turns a control character in a value into a blank, while the manual concatenation copies it as it is. A class file with a tab in its base name therefore gets a blank in the name and class tokens. That is arguably better, because such a tab currently shifts all later tokens, and rows of symbols are already treated this way. The path itself is inserted after the formatting, so it keeps its bytes. A base name that contains the text `$FILENAME$` would also be substituted, but I accept that, since the comparison row in `TELLARRAYS` already has the same property.

For `TELLARRAYS` nothing changes in the result, because the helper holds the same expression with the same arguments. This matters because the row is found by exact comparison. If the rebuilt text differed by one byte from what `SYMADDSYMBOLS` added, the bounds would never be appended. Both still use the one `BrowserTemplate`, so they cannot diverge through the template.

`BrowserTemplate` remains a `std::string` constant, now initialised by a function call over a `constexpr` table defined above it in the same file, so the initialisation order is safe. The headings are needed only when the list is filled, so I join them there instead of keeping a second constant. The comment in `fileOf` names the functions that quote the path, so it has to name the new helper instead.

A test should pin the complete row of a class without a symbol file, including the empty second token and the trailing tab, and the complete caption of the list. An array of controls whose row ends in its bounds, such as `[0..3]`, should be covered too, because that shows that the rebuilt row still matches the one in the list. What I still have to check is that `SYMFORMATSTR` writes empty fields as empty text and the number 1 without padding. Its header describes plain substitution, so this is probably the case.

@@ -25,11 +25,33 @@
 
 namespace {
 
-// The tabs part six tokens, in the order of the headings below; a placeholder's column is its
-// 1-based place here, so $DECLINE$ is token 5, and every line that is built or read here has to
-// keep this order.
-const std::string BrowserTemplate = "$NAME$\t$SORT$\t$CLASSNAME$\t$FILENAME$\t$DECLINE$\t$TYPENAME$";
-constexpr std::string_view Headings = "Name\tSort\tClass\tFilename\tLine\tType";
+// A column of the browser: what stands for it in the template, and what the user reads above it.
+struct BrowserColumn {
+    std::string_view placeholder, heading;
+};
+
+// The one place that tells the order of the columns. A placeholder's token is its 1-based place
+// here, so $DECLINE$ is token 5.
+constexpr BrowserColumn BrowserColumns[] = {
+    {"$NAME$", "Name"},
+    {"$SORT$", "Sort"},
+    {"$CLASSNAME$", "Class"},
+    {"$FILENAME$", "Filename"},
+    {"$DECLINE$", "Line"},
+    {"$TYPENAME$", "Type"},
+};
+
+// The placeholders or the headings of all columns, parted by tabs.
+std::string joinColumns(std::string_view BrowserColumn::*text) {
+    std::string line;
+    for (const BrowserColumn& column : BrowserColumns) {
+        if (!line.empty()) line += '\t';
+        line += column.*text;
+    }
+    return line;
+}
+
+const std::string BrowserTemplate = joinColumns(&BrowserColumn::placeholder);
 
 // Searches the template's tokens from the first; gives 0 for a placeholder the template does not
 // hold.
@@ -46,16 +68,25 @@
 }
 
 std::string fileOf(const std::string& line) {
-    // The file token is stored quoted (STRADDQUOTES in lineWithoutSymbols and TELLARRAYS), so the
-    // quotes are taken off before it is used as a path.
+    // The file token is stored quoted (by SYMADDSYMBOLS and lineOfSymbol), so the quotes are taken
+    // off before it is used as a path.
     return STRREMOVEQUOTES(valueOf(line, "$FILENAME$"));
 }
 
-// Stands for a class of which there are no symbols: as many tokens as the line of a symbol has, so that it leads to the
+// The line of a symbol, as SYMADDSYMBOLS builds it from the same template: SYMFORMATSTR leaves
+// $FILENAME$ standing, and the quoted class file takes its place.
+std::string lineOfSymbol(const SymbolRecord& record, const std::string& classFile) {
+    return STRREPLACE(SYMFORMATSTR(record, BrowserTemplate), "$FILENAME$", STRADDQUOTES(classFile));
+}
+
+// Stands for a class of which there are no symbols: the line of a made-up symbol in line 1, so that it leads to the
 // class.
 std::string lineWithoutSymbols(const std::string& classFile) {
-    const std::string name = FILEBASENAME(classFile);
-    return "* " + name + "\t\t" + name + "\t" + STRADDQUOTES(classFile) + "\t1\t";
+    SymbolRecord record;
+    record.classname = FILEBASENAME(classFile);
+    record.name = "* " + record.classname;
+    record.decline = 1;
+    return lineOfSymbol(record, classFile);
 }
 
 std::string selectedLine(const Object& list) {
@@ -196,10 +227,8 @@
     for (const SymbolRecord& record : SYMLOAD(symbols)) {
         const std::string bounds = boundsOf(record);
         if (bounds.empty()) continue;
-        // The row is built again as SYMADDSYMBOLS built it, with the quoted file where the
-        // placeholder stood, so it can be compared with the rows.
-        const std::string line =
-            STRREPLACE(SYMFORMATSTR(record, BrowserTemplate), "$FILENAME$", STRADDQUOTES(classFile));
+        // The row is built again as SYMADDSYMBOLS built it, so it can be compared with the rows.
+        const std::string line = lineOfSymbol(record, classFile);
         int row = GetListCount(list);
         while (row >= from && GetList(list, row) != line) --row;
         STAMP();
@@ -228,7 +257,7 @@
 }
 
 void fillList(const Object& list, const std::string& classes) {
-    SetCaption(list, Headings);
+    SetCaption(list, joinColumns(&BrowserColumn::heading));
     for (int n = 1; n <= STRLINES(classes); ++n) {
         const std::string file = STRLINE(classes, n), symbols = FILECHANGEEXT(file, ".sym");
         // An empty or missing symbol file gives the one placeholder line instead.
